The repeat kernel tests generate the same random segments, delays and filter memory from scratch twice for every comparison, once for the kernel and once for the reference, which makes the sweep slower than it needs to be. Generate each starting state once, with cases and checks unchanged.

Each comparison needs two identical starting states, because both the kernel and the reference write into the buffers they are given. Today the only way to get the second one is to construct another World with the same Case, seed and count, since the copy constructor is deleted. With seed 7 and count 512, viaKernel and viaReference each start a generator from 7 and draw the same values. The pair test doubles this: at seed 1000 it builds a and refA from 1000, and b and refB from 1001. Drawing random numbers one at a time probably costs more than running many of the loops under test, so this repeated setup is the part worth cutting.

I make World copyable and start the reference from a copy of the kernel's world. The seed 7 case then draws once and copies once, and the seed 1000 pair draws twice and copies twice. Shrinking the segments or the sweep would also save time, but it would give up coverage. Restoring one World between the two runs would need a saved snapshot anyway, and expectSame wants both results at hand.

A defaulted copy constructor would be wrong, because stream holds raw pointers into the World that owns it. A copied stream would leave the reference writing into the kernel's buffers, so the comparison would mean nothing. The copy therefore takes the plain values from the other stream and points seg, delays, levelFactor, rampAt, input, own, sum, shifted, scratch and written at its own members. Two of these pointers can be null and have to stay so: shifted is null unless the repeat is pitched, and written is null unless the segment is filling. The scratch contents start fresh, as they do in a newly built World. I delete copy assignment, because the implicit one would bring back the shared pointers.

The copies have to be taken before any kernel runs, and declaring them in the same statement as their sources ensures that. The seeds and the way they advance stay as they are, so a seed printed in a trace still identifies the same case. The existing bit comparisons against the reference cover the copy as well: values that differed at the start would normally show up as a mismatch, so I see no need for a separate test.

@@ -114,7 +114,25 @@
         s.written = filling ? &written : nullptr;
     }
 
-    World (const World&) = delete;
+    /** The same start for a second run, without drawing it again; to be taken before the first
+        run. The copy's stream reads and writes the copy's own buffers. */
+    World (const World& other)
+        : seg (other.seg), input (other.input), own (other.own), sum (other.sum), shifted (other.shifted),
+          levelFactor (other.levelFactor), rampAt (other.rampAt), delays (other.delays), written (other.written),
+          filling (other.filling), states (other.states), stream (other.stream)
+    {
+        stream.seg = seg.data();
+        stream.delays = delays.data();
+        stream.levelFactor = levelFactor.data();
+        stream.rampAt = rampAt.data();
+        stream.input = input.data();
+        stream.own = own.data();
+        stream.sum = sum.data();
+        stream.shifted = other.stream.shifted != nullptr ? shifted.data() : nullptr;
+        stream.scratch = &scratch;
+        stream.written = filling ? &written : nullptr;
+    }
+    World& operator= (const World&) = delete;
 
     qv::RepeatKernels::States statePointers() { return { &states[0], &states[1], &states[2], &states[3] }; }
 };
@@ -194,7 +212,7 @@
                                                  << c.index << (c.pitched ? " pitched" : "") << " " << fillName (c.fill) << " segment"
                                                  << " count " << count << " seed " << seed);
                 const auto blend = blendOf (c.mode, c.colour);
-                World viaKernel (c, seed, count), viaReference (c, seed, count);
+                World viaKernel (c, seed, count), viaReference (viaKernel);
                 const int next = kernel (blend, viaKernel.stream, viaKernel.statePointers(), c.index);
                 const int referenceNext = repeatref::run (blend, viaReference.stream, viaReference.statePointers(), c.index);
                 expectSame (viaKernel, next, viaReference, referenceNext);
@@ -221,7 +239,7 @@
                                                          << " " << fillName (fill) << " segment" << " count " << count << " seed " << seed);
                         const auto blend = blendOf (mode, colour);
                         const Case c { mode, colour, index, false, fill };
-                        World a (c, seed, count), b (c, seed + 1, count), refA (c, seed, count), refB (c, seed + 1, count);
+                        World a (c, seed, count), b (c, seed + 1, count), refA (a), refB (b);
                         seed += 2;
 
                         qv::Tap tapA, tapB;
